Make reads of several properties robust and coherent. Today the exposure candidates are asked for in one SDK call whose failure is ignored, so one property that makes the call fail can leave the lists for aperture, shutter, ISO and exposure bias unfilled, although the body would tell the others. The state dump has the opposite problem: it makes one call per property, so its values come from different moments. Both should read their properties together, and still get whatever can be read individually when the joint read fails. The dump's format and order must stay the same.

Two methods here need several properties at once, and they go about it in opposite ways. readCandidates passes four codes to readEach in one call. stateDump loops over Properties::dumped and calls readProperty for each entry, which means one call of the table's readProperties per label. Each way has a weakness that the other one avoids, so I want a single policy for both.

In readCandidates the weakness is the ignored result. readEach returns false when the table reports an error, but readCandidates drops that value. If the SDK rejects the whole request because of one code, no property is handed over and no list in candidates is assigned. Whether a given body really rejects a mixed request like this still has to be checked on hardware, but the interface allows any error code, and the present code has no answer to one.

The cost of that failure is out of proportion. SonyCandidates::complete() needs aperture, shutter and ISO, but not exposure bias. A body that cannot report its exposure bias could therefore withhold three lists that it is able to give. completeCandidates is meant to retry at only four calls of a session, and repeating the same failing request does not help when the cause is permanent.

In stateDump the weakness is time. Properties::dumped has nine entries, so one dump makes nine separate calls. Between two of them the user may turn a dial or the body may finish a change, and the resulting line then combines values that never held together. A dump exists to show the state of the body, so one joint read suits it better, and it also spares eight calls in the normal case.

The policy I settle on is to ask for all codes in one call, and to ask for each code in its own call only when the joint one fails. I put it into a small template, togetherOrSingly, which takes the codes and a function that reads some of them and reports success. It knows nothing about lists or values, so both users can decide for themselves what to do with the properties they receive.

I consider letting stateDump simply read its codes jointly without the fallback, but that would bring the weakness of readCandidates into the dump: one unreadable property could empty the whole line, where today it is merely left out. I also consider splitting a failed request into halves repeatedly. With four and nine codes that saves little, and it makes the sequence of calls harder to follow than a plain loop.

The two users differ in how they treat properties that arrive before a call reports an error. readProperty returns nothing when its read fails, even if a value was handed over, and the dump inherits that rule today. readCandidates, on the other hand, keeps any list that it receives. I preserve both rules. readValues fills a copy named seen and adopts it only when the call succeeds, while readCandidates assigns directly as before, and a later single read can overwrite the list.

readValues returns an array of optionals in the order of the codes it was given. I do not rely on the order in which the SDK hands properties over, since the interface promises none. Each property is placed by looking up its code, and a code that is not among the requested ones is ignored. A property that a successful call does not mention leaves its optional empty, just as readProperty gives nothing in that situation today.

readProperty then becomes the case of one code, which keeps the rule about failed reads in one place. That needs care, because a fallback after a failed single read would only repeat the same request. togetherOrSingly therefore stops when there are fewer than two codes. A failing readProperty still makes exactly one call, which matters because the bridge uses it directly for the drive mode, and it still returns std::nullopt.

Take a body where the joint candidate request returns an error without handing anything over, and where only exposureBias fails by itself. Under the present lines, readCandidates makes one call and leaves all four lists as they were, so four empty lists stay empty. Under the new lines it makes five calls: the joint one and four single ones. The lists for fNumber, shutterSpeed and iso are filled from what the body offers, and only the one for exposureBias stays as it was.

For the dump, take a body that has only the focus mode with value 1 and the drive mode with value 0x10000. Today nine calls produce "fm=1 dm=10000". With the joint read, one successful call hands over those two properties, the other seven optionals stay empty, and the text is again "fm=1 dm=10000". If the joint call fails, nine single calls follow, so the same text takes ten calls. The separators and the hexadecimal format do not change.

The fallback has a price when the session itself is broken, because every call fails then. A candidate read costs five calls instead of one, and a dump costs ten instead of nine. The caller holds the SDK lock during all of them, so this is not free. I accept it because the requests are few and bounded, there is no pause between them, and a failed call on a dead session probably returns quickly.

The codes for the dump come from Properties::dumped through a constexpr lambda, so there is no second list to maintain, and the array size follows from the table. Labels and values then share an index. The pointers inside a CrSDKProperty live only until the callback returns. readCandidates respects that by converting the values inside the callback, and readValues copies only the number. The header comment must also describe the joint read and its fallback.

Tests should use a fake table that counts calls and can fail a request by its codes. One test pins that a failed joint candidate read still fills the lists whose single reads succeed, and that a successful joint read makes one call. Another pins the dump's text and order when properties arrive shuffled, when the joint call fails, and when a failing call hands over a value that must not appear. A last one checks that a failed readProperty makes a single call.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the properties of one SDK device through the table's functions. readEach passes a
- * typed function through the table's C callback as a void pointer, and the single readers,
- * candidate reads and state dump all build on it. takeControl sets a value, pauses and reads it
+ * typed function through the table's C callback as a void pointer, and all reads build on it. The
+ * candidate reads and the state dump ask for their properties in one call, and for each in a call
+ * of its own when the joint one fails. takeControl sets a value, pauses and reads it
  * back until the body holds the wanted value, for the store destination, the priority and program
  * M, and reports the priority and program before and after.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace zenka::cameras {
@@ -45,18 +47,46 @@
     return error == 0;
 }
 
+/// Has properties read in one call, and each in a call of its own when that one fails. `read` makes
+/// one call for the codes that it is given and tells whether it succeeded.
+template <typename Read>
+void togetherOrSingly(std::span<const std::uint32_t> codes, Read read) {
+    // A single code that failed is not asked again: the second call would be the same as the first.
+    if (read(codes) || codes.size() < 2)
+        return;
+    for (const std::uint32_t& code : codes)
+        read(std::span(&code, 1));
+}
+
+/// The current values of properties, in the order of their codes; nothing for each that cannot be
+/// read.
+template <std::size_t Count>
+std::array<std::optional<std::uint64_t>, Count> readValues(const CrSDKTable& table, std::int64_t device,
+                                                           const std::array<std::uint32_t, Count>& codes) {
+    std::array<std::optional<std::uint64_t>, Count> values;
+    togetherOrSingly(codes, [&values, &table, device, &codes](std::span<const std::uint32_t> asked) {
+        // Values that a failing call hands over do not count, so they go to a copy first.
+        auto seen = values;
+        const bool succeeded =
+            readEach(table, device, asked, [&seen, &codes](const CrSDKProperty& property) {
+                // Properties are placed by their code, as the order of the calls is not promised.
+                // One that was not asked for is ignored, so a value can stay empty even when the
+                // read succeeds.
+                const auto at = std::ranges::find(codes, property.code);
+                if (at != codes.end())
+                    seen[static_cast<std::size_t>(at - codes.begin())] = property.value;
+            });
+        if (succeeded)
+            values = seen;
+        return succeeded;
+    });
+    return values;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> SonyDevice::readProperty(std::uint32_t code) const {
-    std::optional<std::uint64_t> value;
-    const bool read =
-        readEach(table_, device_, std::span(&code, 1), [&value, code](const CrSDKProperty& property) {
-            // Only the code that was asked is taken, so value can stay empty even when the read
-            // succeeds.
-            if (property.code == code)
-                value = property.value;
-        });
-    return read ? value : std::nullopt;
+    return readValues(table_, device_, std::array{code}).front();
 }
 
 std::string SonyDevice::readText(std::uint32_t code) const {
@@ -83,11 +113,16 @@
 void SonyDevice::readCandidates(SonyCandidates& candidates) const {
     constexpr std::array bundle{Properties::fNumber, Properties::shutterSpeed, Properties::iso,
                                 Properties::exposureBias};
-    readEach(table_, device_, bundle, [&candidates](const CrSDKProperty& property) {
+    const auto takeList = [&candidates](const CrSDKProperty& property) {
         // A null values pointer gives an empty span; a code that listOf does not know is ignored.
         const std::span values(property.values, property.values ? property.valuesSize : 0);
         if (auto* list = SonyExposure::listOf(candidates, property.code))
             *list = SonyExposure::offered(property.code, values);
+    };
+    // One setting that the body refuses must not cost the lists of the others. A list that arrives
+    // before a call fails is kept, and a single read that succeeds replaces it.
+    togetherOrSingly(bundle, [this, &takeList](std::span<const std::uint32_t> codes) {
+        return readEach(table_, device_, codes, takeList);
     });
 }
 
@@ -101,10 +136,19 @@
 }
 
 std::string SonyDevice::stateDump() const {
+    constexpr auto codes = [] {
+        std::array<std::uint32_t, Properties::dumped.size()> all{};
+        std::ranges::transform(Properties::dumped, all.begin(), &Properties::Labelled::code);
+        return all;
+    }();
+    // One call for all, so that the values belong to the same moment. They come back in the order of
+    // the codes, which is that of the labels.
+    const auto values = readValues(table_, device_, codes);
     std::string dump;
-    for (const auto& [label, code] : Properties::dumped) {
-        if (const auto value = readProperty(code))
-            dump += absl::StrFormat("%s%s=%x", dump.empty() ? "" : " ", label, *value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            dump += absl::StrFormat("%s%s=%x", dump.empty() ? "" : " ", Properties::dumped[i].label,
+                                    *values[i]);
     }
     return dump;
 }
